The comparison view model benchmarks run at one size, 50,000 objects. One figure cannot tell a cost that grows in step with the rows from one that grows faster, or show that a single tick stays cheap in a big result. Every benchmark should run at several sizes from 10,000 to 50,000 objects and report how its time grows, with rounds and counters that are comparable between sizes. The 50,000-object result should keep today's contents. Benchmark names may gain the size, and ShowFiftyThousand should become ShowResult, since its name would no longer be true.

All five benchmarks call `Result()`, which takes no argument and always builds `Objects`, that is 50,000, compared objects. Each benchmark therefore gives one time at one size. If `FilterKeystroke` takes some number of milliseconds, nothing in the output says whether half the rows would take half as long or a quarter as long. That difference is what matters in a view model whose design aims to avoid work that grows with the number of rows.

The view model's header says that ticks are counted as they change, so that a group box is read without going over the rows. `OneTick` is the benchmark that should reflect this, yet a walk over all rows hidden in it would only appear as a somewhat larger number of microseconds. Run at several sizes, the same walk appears as a time that rises with the object count.

I therefore give `Result` the number of objects as a parameter and let each benchmark read it from `state.range(0)`. The sizes are 10,000 to 50,000 in steps of 10,000, registered with `DenseRange`. `Range` with a multiplier is the more usual choice, but it fills the interval with powers of the multiplier, which gives odd sizes such as 16,384. Even steps keep the top size at 50,000 and make every size divisible by five, which the object names need.

The names need care, because `FilterKeystroke` switches the filter between "table" and "table1". With the present numbering, `dbo.Table00000` upwards, "table1" matches the objects numbered 10000 to 19999. At 50,000 objects that is a fifth of the rows. At 10,000 objects the numbers end at 09999 and nothing matches, while 20,000 objects would give a half. A growth figure over such points would mostly describe the numbering, not the filter.

So I split the numbers into five equal blocks, each starting at a multiple of 10000. With 10,000 objects a block holds 2,000, and object 2,000 is named `dbo.Table10000` instead of `dbo.Table02000`. The filter "table1" then matches 2,000 rows there and 10,000 rows at the top size, one in five each time. With 50,000 objects a block holds 10,000, so object `i` gets the number `i` exactly as now. The largest result keeps its names, order, states and scripts, and the names stay in ascending order at every size.

The `entries` counter has a weakness that matters more once sizes are compared. It is read after the loop, when the filter holds whichever text the last round set. At 50,000 objects an odd number of rounds leaves "table1" and about 10,001 entries, counting the group heading. An even number leaves "table" and 50,001. The library chooses the number of rounds, so the counter can differ between two runs of the same program. I set the filter to "table1" after the loop, outside the timing, so the counter should read 2,001 at the smallest size and 10,001 at the largest.

The two benchmarks over `Show` have a related problem in their first round. The workspace starts with no result, so the first `Show` replaces nothing, and in `DropReplacedResult` the first timed `sendPostedEvents` has no replaced rows to drop. The library runs fewer rounds when each one takes longer, so that empty round weighs more at the larger sizes and would bend the growth curve. Showing the result once before the loop makes every timed round replace a full one. The 50,000 figures of these two may shift slightly because of it, and I accept that, since they then measure what their names say.

For the growth itself I use the library's own support: each benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. Without an argument, the library picks the best-fitting class and reports its coefficient and error. I considered naming the expected class for each benchmark, linear for most and constant for `OneTick`. For `DropReplacedResult` I would be guessing, because the view model hands replaced rows to the thread pool and the share left on the UI thread probably grows little. A fitted class reports what happens without building my expectation into the output.

Five sizes between 10,000 and 50,000 span only a factor of five, so the fit will not reliably separate linear from N log N. It should separate constant, linear and quadratic growth, and those are the cases that matter here. Whoever reads the result should treat a change from N to N log N between two runs as noise until the times themselves confirm it.

`OneTick` picks its row by `Objects / 3`, which has to follow the size: at 10,000 objects index 16,666 would lie beyond the end of the list. With `objects / 3` the row stays a third of the way down, 3,333 at the smallest size and 16,666 at the largest. The states cycle through the first three values, so the chosen row is never `Same` and is always deployable, and the tick should take the same counting path at each size.

The output changes in ways that people who keep old figures will notice. `FilterKeystroke` becomes `FilterKeystroke/objects:50000` and so on, and each family gains lines for the fit and its error. `ShowFiftyThousand` would be false at four of the five sizes, so it becomes `ShowResult`. A filter on any of the other old names still selects that benchmark, because the library searches for the pattern within the name. A whole run takes several times as long, but a filter on `objects:50000` gives the former single size.

There is no unit test to extend, since this is a measuring program. What I would check by running it is that the `rows` counters equal the size in the name, that `entries` is a fifth of the size plus one whatever the number of rounds, and that `OneTick` shows no steady rise from the smallest size to the largest. If it does rise, that is a finding about the view model and not a fault in the benchmark.

@@ -1,5 +1,7 @@
-// The comparison on show with 50,000 differing objects: putting a result on show, one
-// keystroke of the name filter, ticking every row through a group box, and one tick.
+// The comparison on show with 10,000 to 50,000 differing objects: putting a result on
+// show, dropping the one it replaces, one keystroke of the name filter, ticking every row
+// through a group box, and one tick. Each runs at five sizes, so that how its time grows
+// with the rows is reported next to the time itself.
 #include "workspace/ViewModels/ComparisonViewModel.h"
 
 #include "QtBenchmarkMain.h"
@@ -14,17 +16,24 @@
 using namespace Tarnwick::SchemaCompare::Desktop;
 using Tarnwick::SchemaCompare::Desktop::ViewModels::ComparisonViewModel;
 
+// The largest size, and the step from one size to the next, which is also the smallest.
 constexpr int Objects = 50000;
+constexpr int SizeStep = 10000;
 
 // One table kind, so a single group holds every row: the largest group box there can be.
-SchemaComparison Result()
+// The numbers in the names come in five equal blocks, from 00000, 10000, ... 40000, so that
+// "table1" finds one row in five at every size. The count is a multiple of five, at most
+// Objects.
+SchemaComparison Result(int count)
 {
+    const int block = count / 5;
     QList<ComparedObject> objects;
-    objects.reserve(Objects);
-    for (int i = 0; i < Objects; ++i) {
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i / block * 10000 + i % block;
         ComparedObject object;
         object.Kind = SchemaObjectKind::Table;
-        object.Name = QStringLiteral("dbo.Table%1").arg(i, 5, 10, QLatin1Char('0'));
+        object.Name = QStringLiteral("dbo.Table%1").arg(number, 5, 10, QLatin1Char('0'));
         object.State = ObjectState(i % 3);
         object.SourceScript = QStringLiteral("CREATE TABLE ") + object.Name + QStringLiteral(" (Id int);");
         objects.append(object);
@@ -41,10 +50,13 @@
                                                             std::nullopt})};
 };
 
-void ShowFiftyThousand(benchmark::State& state)
+void ShowResult(benchmark::State& state)
 {
     Workspace workspace;
-    const SchemaComparison result = Result();
+    const SchemaComparison result = Result(int(state.range(0)));
+    // On show beforehand, so that every round replaces a result: the larger sizes run fewer
+    // rounds, and a first one that replaces nothing would weigh more there.
+    workspace.view.Show(result);
     for (auto _ : state) {
         workspace.view.Show(result);
         // The replaced rows go in a turn of the event loop of their own.
@@ -53,40 +65,59 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(workspace.view.Rows().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ShowFiftyThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowResult)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, Objects, SizeStep)
+    ->Complexity();
 
 void DropReplacedResult(benchmark::State& state)
 {
     Workspace workspace;
-    const SchemaComparison result = Result();
+    const SchemaComparison result = Result(int(state.range(0)));
+    // On show beforehand, so that the first round too has replaced rows to drop.
+    workspace.view.Show(result);
     for (auto _ : state) {
         state.PauseTiming();
         workspace.view.Show(result);
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DropReplacedResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropReplacedResult)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, Objects, SizeStep)
+    ->Complexity();
 
 void FilterKeystroke(benchmark::State& state)
 {
     Workspace workspace;
-    workspace.view.Show(Result());
-    // Typing one more character and taking it back, over 50,000 rows, in turn.
+    workspace.view.Show(Result(int(state.range(0))));
+    // Typing one more character and taking it back, over all the rows, in turn.
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         workspace.view.Filter.Set(longer ? QStringLiteral("table1") : QStringLiteral("table"));
     }
+    // Counted under the longer text, whichever one the last round left.
+    workspace.view.Filter.Set(QStringLiteral("table1"));
     state.counters["entries"] = double(workspace.view.Entries.Get().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, Objects, SizeStep)
+    ->Complexity();
 
 void TickAllThroughAGroupBox(benchmark::State& state)
 {
     Workspace workspace;
-    workspace.view.Show(Result());
+    workspace.view.Show(Result(int(state.range(0))));
     auto* group = workspace.view.Groups.Get().front();
     bool tick = false;
     for (auto _ : state) {
@@ -94,18 +125,29 @@
         group->SetAllTicked(tick);
     }
     state.counters["rows"] = double(group->VisibleRows().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TickAllThroughAGroupBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickAllThroughAGroupBox)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, Objects, SizeStep)
+    ->Complexity();
 
 void OneTick(benchmark::State& state)
 {
+    const int objects = int(state.range(0));
     Workspace workspace;
-    workspace.view.Show(Result());
-    auto* row = workspace.view.Groups.Get().front()->Rows()[Objects / 3];
+    workspace.view.Show(Result(objects));
+    auto* row = workspace.view.Groups.Get().front()->Rows()[objects / 3];
     for (auto _ : state)
         row->IsChecked.Set(!row->IsChecked.Get());
+    state.SetComplexityN(objects);
 }
-BENCHMARK(OneTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->DenseRange(SizeStep, Objects, SizeStep)
+    ->Complexity();
 
 } // namespace
 
